Key names such as code-0-30, which nameOfKey writes for keys that have no other name, are refused by keyFromName, so a script cannot press a key that a trace reports that way. Accept these names exactly as nameOfKey writes them, for single-character and extended keys.

The two naming functions do not match. When a key is neither in the namedKeys table nor a printable character, nameOfKey falls back to "code" followed by a dash and a decimal number for each character. keyFromName has nothing for that form. It searches the table, converts the name to code page 437, and accepts the result only if isPrintableByte holds, which requires exactly one character. So keys::extended(30) becomes "code-0-30", but keyFromName("code-0-30") converts to nine characters and gives std::nullopt. Script key lines probably resolve their names through keyFromName, so such a key cannot be replayed from a script.

I prefer reading the existing form to adding more entries to the table. The table would need a name invented for each missing key, and nameOfKey would then stop returning "code-0-30", which an existing test expects. A small parser next to isPrintableByte handles the numbers. It reads each one into an unsigned char with std::from_chars, so 256, an empty number or a second minus sign fails. It then requires one of the shapes that the keyboard documents: one character, or character 0 followed by a scan code.

Numbers alone would give ordinary keys a second name. keyFromName therefore accepts the parsed key only if nameOfKey writes it back as the same text, much as the printable branch compares with fromCodePage437. With that check, "code-0-30" gives the two characters 0 and 30, and "code-1" gives character 1. "code-65" is still std::nullopt, because that key is written as "A", and so is "code-0-030", because of the leading zero. A refused name falls through to the printable check, which rejects it for its length as it does now. The comment in nameOfKey that says no script can name these keys becomes false, so it has to change too.

A test should pin the round trip for keys::extended(30) and for one control character without a table entry. It should also check that "code", "code-", "code-256", "code-65", "code-0-030" and "code-1-2" give std::nullopt. The last of these has two numbers but does not start with 0, so it is not a key the keyboard describes. The existing expectations for "f11" and the empty name are unaffected, since neither starts with "code".

@@ -72,6 +72,25 @@
   return code > ' ' && code != 127;
 }
 
+// The key written as its codes: code-N for one character, code-0-N for an extended key.
+std::optional<std::string> keyFromCodes(std::string_view name) {
+  constexpr std::string_view kPrefix = "code";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  std::string key;
+  while (!name.empty()) {
+    if (name.front() != '-') return std::nullopt;
+    unsigned char code = 0;
+    const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), code);
+    if (error != std::errc()) return std::nullopt;
+    key += static_cast<char>(code);
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  }
+  const bool isExtended = key.size() == 2 && key[0] == '\0';
+  if (key.size() != 1 && !isExtended) return std::nullopt;
+  return key;
+}
+
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> result;
   std::size_t at = 0;
@@ -228,6 +247,8 @@
   for (const auto& named : namedKeys()) {
     if (named.name == name) return named.key;
   }
+  // Codes are taken only as nameOfKey writes them, so that a key keeps a single name.
+  if (const auto key = keyFromCodes(name); key && nameOfKey(*key) == name) return key;
   // Written in UTF-8; taken only when it is one code page 437 character.
   std::string key = toCodePage437(name);
   if (key.empty() || !isPrintableByte(key) || fromCodePage437(key) != name) return std::nullopt;
@@ -239,7 +260,7 @@
     if (named.key == key) return std::string(named.name);
   }
   if (!key.empty() && isPrintableByte(key)) return fromCodePage437(key);
-  // Keys no script can name, as their codes.
+  // Keys with no other name, as their codes; keyFromName reads these back.
   std::string name = "code";
   for (const char c : key) {
     name += '-';
